The host can choose which pad button presses each of the pad's keys, but Back and Start misbehave once it picks one of them. A Back mapped to Z still toggles the pause on release, and a Start mapped to Z also presses Enter. With Start mapped to Enter, Back+Start gives Escape and Enter together. A mapped Back or Start should press its mapped key instead of doing its built-in job. Back+Start should stay Escape without pressing either button's mapped key, and Back should stay quiet until it is let go. Mappings that use neither button must behave as they do now.

The mapping comes from the host through `KitPadButtons`, and `kitPadKeys` accepts any button number in range for any of the pad's keys. Back and Start are ordinary numbers in that range, so a host can assign them. They also have built-in jobs: Start presses Enter, Back toggles the pause when it is released, and the two together are Escape. The code never checks whether a button with a built-in job has also been given a key, so a remapped Back or Start does both things.

The clearest symptom is in the Enter line. Its comment promises that Start held with Back is Escape only, never also a confirming Enter. The `!escape` test guards only the direct Start term, though, while `held(4)` is ORed in without any guard. With `map.button[4]` set to `KitPadButtonStart` and both buttons down, `escape` is true, but `held(4)` is true as well. The result is `keys[KitKeyEscape] = 1` and `keys[KitKeyEnter] = 1`, so one chord both escapes and confirms. If `held` does not report Start while Back is down, the same input sets Escape and leaves the Enter byte untouched.

Back has the matching problem on release. Take `map.button[6]` set to `KitPadButtonBack`, so that Back presses Z, and hold and release it without Start. Today Z is down during the hold, and on release `togglePause` becomes `!latch.backChorded`, which is true. `kitPadUpdate` therefore asks for a pause after every use of the key. The SDL side keeps that return value as `toggles` and probably switches the pause from it. Under the new rule the Z press is the same, but the release returns false because Back is mapped.

I want one rule rather than a patch for each symptom: a mapped Back or Start loses its built-in single-button job, and the chord outranks the mapping. A small `isMapped` helper answers the first half for both the Enter line and the pause line. A second helper, `mappedKeyDown`, takes over the range check and the button lookup from the `held` lambda and adds the chord exceptions. Every mapped key already goes through `held`, so the exceptions apply whichever key the host picks.

The alternative closest to hand is to append `&& !escape` to `held(4)`. That would repair Enter, but a Start mapped to Space would still press Space during Back+Start, and South mapped to Enter would stop working whenever the chord is down. Refusing Back and Start in the mapping is the other option, but it takes a choice away from the host. The suppression belongs to the button and not to the key, so it goes where the button is looked up.

The order in which the chord is released needs care. Suppose Back is mapped to Z and Start is let go first. At that moment `escape` is false and Back is still down, so a check on the current buttons alone would press Z again at the tail of an Escape. `latch.backChorded` already remembers that Start was seen during the hold and is cleared when Back is released, so I use it to silence Back for the rest of the hold. `kitPadUpdate` advances the latch before it calls `kitPadKeys`, so the flag is current when the keys are read.

Start has no such memory. If Back is released first, a Start that is still down counts as Start alone, which is what already happens with an unmapped Start and Enter. I leave that as it is, because silencing it would change the default mapping too, and that is not the aim here. When Back is pressed before Start, its mapped key is also down until the chord forms. Avoiding that would mean delaying every Back press, which is worse for a key used in play.

The default mapping uses neither Back nor Start, so `isMapped` is false for both there. The added conditions then change neither the Enter result nor the pause result. Values such as -1 or anything from `KitPadButtonCount` upwards still press nothing, because the range check moves into the helper intact. Mapping one button to two keys also keeps working, since each key is looked up on its own.

A test should pin Start mapped to Enter with Back held, expecting Escape without Enter, and Start mapped to Z on its own, expecting Z without Enter. It should also hold a Z-mapped Back, release it and expect false. A last sequence should press Back, add Start, drop Start and then drop Back, checking that Z stays up from the chord onwards and that no pause is reported. Repeating the plain Back release with the default mapping, where it must still return true, guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns one pad's raw state into DirectInput key presses. kitPadUpdate first advances the latch
  * (stick directions, triggers and the Back hold), then calls kitPadKeys. kitPadKeys ORs in keys
  * from the mapped buttons, the latched stick and triggers, and Start, writing into the shared
- * array.
+ * array. A Back or Start that the host maps to one of the pad's keys presses that key instead of
+ * doing its built-in job (the pause for Back, Enter for Start). Held together the two are Escape,
+ * whatever they are mapped to.
  */
 #include "kit/kit_pad.h"
 
@@ -11,6 +13,33 @@
 // Folds negative values one step inward, so -1 becomes 0 and -32768 becomes 32767, matching the
 // reach of the positive side.
 int magnitude(int value) { return value < 0 ? -(value + 1) : value; }
+
+// Whether the host gave this button at least one of the pad's keys.
+bool isMapped(const KitPadButtons& map, KitPadButton button) {
+  for (const int which : map.button) {
+    if (which == button) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether button number `which` is down and presses the key it is mapped to. Back+Start is Escape,
+// so neither button presses its mapped key during the chord.
+bool mappedKeyDown(const KitPadInput& input, const KitPadLatch& latch, int which) {
+  if (which < 0 || which >= KitPadButtonCount || !input.buttons[static_cast<std::size_t>(which)]) {
+    return false;
+  }
+  switch (which) {
+    case KitPadButtonBack:
+      // Quiet until Back is let go, so that releasing Start first does not press the key again.
+      return !latch.backChorded;
+    case KitPadButtonStart:
+      return !input.buttons[KitPadButtonBack];
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +66,9 @@
       keys[code] = 1;
     }
   };
-  // The button the host gave each of the pad's keys.
-  auto held = [&b, &map](int key) {
-    const int which = map.button[key];
-    return which >= 0 && which < KitPadButtonCount && b[static_cast<std::size_t>(which)];
+  // Whether the button the host gave this one of the pad's keys is pressing it.
+  auto held = [&input, &latch, &map](int key) {
+    return mappedKeyDown(input, latch, map.button[key]);
   };
   // The index passed to held is the key's place in kitPadDefaultButton: 0..3 are the directions, 4
   // is Enter, 5 Space, 6 Z and 7 C.
@@ -50,8 +78,10 @@
   press(KitKeyRight, held(3) || latch.stickX > 0);
   const bool escape = b[KitPadButtonBack] && b[KitPadButtonStart];
   press(KitKeyEscape, escape);
-  // Start held with Back is Escape only, never also a confirming Enter.
-  press(KitKeyEnter, held(4) || (b[KitPadButtonStart] && !escape));
+  // Start held with Back is Escape only, never also a confirming Enter. A Start mapped to another
+  // key presses that key and does not confirm as well.
+  const bool plainStart = b[KitPadButtonStart] && !isMapped(map, KitPadButtonStart);
+  press(KitKeyEnter, held(4) || (plainStart && !escape));
   press(KitKeySpace, held(5));
   press(KitKeyZ, held(6) || latch.rightTrigger);
   press(KitKeyC, held(7) || latch.leftTrigger);
@@ -73,8 +103,9 @@
       latch.backChorded = true;
     }
   } else if (latch.backDown) {
-    // Releasing Back toggles the pause only if Start was never seen during the hold.
-    togglePause = !latch.backChorded;
+    // Releasing Back toggles the pause only if Start was never seen during the hold, and only if
+    // the host has not given Back a key to press instead.
+    togglePause = !latch.backChorded && !isMapped(map, KitPadButtonBack);
     latch.backChorded = false;
   }
   latch.backDown = back;
